The last page of the setup wizard tells the user what Finish sets, including the ports that go with the chosen connection security. Today a port is updated only if the text holds the default port, 25 or 110 in full-width digits, on a line ending in CR LF. With another port, a plain LF, or a port line that ends the text, the page silently keeps the old number. When a server uses some security, its port line should show the matching port and security name in those cases too, with the line ending kept. Default texts should read as before.

CompletionText copies completionText_ and, for each server whose security is not Security::None, calls ReplaceOnce with one complete literal line. For SMTP that literal is ＳＭＴＰサーバーポート＝２５ followed by CR LF, and for POP it is ＰＯＰサーバーポート＝１１０ followed by CR LF. ReplaceOnce does nothing when the literal is absent, so any deviation in the number or the line ending leaves the line untouched. The window puts the result straight into the text box of the final page, so the user reads whatever CompletionText returns.

The silence is what makes this worth changing. If the user chooses STARTTLS for SMTP and the text ends in ＳＭＴＰサーバーポート＝２５ with no line break, the page still announces port 25. The class declares that page 5 shows what Finish sets, with the ports that the chosen security uses. The page would then contradict the choice made two pages earlier, and nothing would tell the user or the programmer that the replacement was missed.

The cause is that the literal mixes the part that identifies the line with parts that are only its current content. The label up to and including ＝ identifies the line. The digits are the value to be replaced, and the line ending is formatting that belongs to whoever supplied the text. I therefore search for the label, read the digits after it, check that the line ends there, and replace only the digits. Since the line ending is never part of the replaced range, it survives in whatever form it had.

The smallest alternative is to call ReplaceOnce again with LF and end-of-text variants of each literal. That multiplies the literals and still fails for any port other than 25 or 110. A regular expression is another option, but full-width digits take several bytes each in a std::string, and a character class over bytes would depend on the encoding the strings are compiled in. Comparing with the same digit literals that FullWidthNumber writes avoids that assumption, so I move the kDigits table out of the function and let both directions share it.

DigitLength reports how many bytes one digit occupies at a position, or 0 if there is none. It takes each literal as a std::string_view, so the length comes from the literal itself and is not hard-coded. It also accepts ASCII digits, because a supplied text that writes 25 in ASCII means the same port and should not fall back into the silent case. The new number is always written by FullWidthNumber, so the shown result stays uniform.

The check for the end of the line matters as much as the looser match. If digits are followed by something else, such as a note in brackets, replacing just the number could produce two security names on one line. SetPortLine therefore accepts only CR LF, LF or the end of the text after the digits. If one occurrence of the label does not qualify, it continues with the next, because the present find also passes over such a line and reaches a later exact one. A label with no digits after it is skipped in the same way.

Take an SMTP security of StartTls and a text that ends in ＳＭＴＰサーバーポート＝２５ without a line break. The present lines look for the number plus CR LF, find nothing and return the text unchanged. The new lines find the label, read two digits, reach the end of the text and give ＳＭＴＰサーバーポート＝５８７（STARTTLS）. With CR LF after ２５, both versions give that same line followed by CR LF, so the default text reads as it does today.

For POP, take Tls and the line ＰＯＰサーバーポート＝１１１０ followed by a plain LF. Today both the number and the ending differ from the literal, so the page keeps 1110. Afterwards the line reads ＰＯＰサーバーポート＝９９５（SSL/TLS） with its LF intact. Showing 995 instead of the custom number is right, because Finish is declared to store the ports that go with the security. I would still check in ApplyWizardFinish that a custom port really is overwritten in that case.

The two conditions on Security::None stay, so a server without security keeps its line exactly as supplied, custom port included. A text with no port line for a server also stays as it is for that server. I do not append a line there, since the supplier of the text decides which items the page lists. If a text holds several qualifying lines with one label, only the first changes, in keeping with the single replacement made today.

Tests should pin the default CR LF text for both servers first, as a guard against regressions. Then come an LF ending, a port line at the very end of the text, a non-default port and ASCII digits, each with the whole returned string compared so that the line ending is covered. One more case should put extra text after the digits and expect that line untouched. A last one should use Security::None with a custom port and expect the input back. Neither the signatures nor the callers need to change.

@@ -5,19 +5,43 @@
  */
 #include "ui/dialogs/setup_wizard.h"
 
+#include <string_view>
+
 namespace fennel {
 namespace {
 
-// Only the first match is replaced; without one, the text stays as it was.
-void ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
-  const size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+// The digits 0 to 9 in full-width form, as the completion text writes ports.
+constexpr const char* kDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// How many bytes the digit at that position takes, full-width or ASCII; 0 when none stands there.
+size_t DigitLength(const std::string& text, size_t at) {
+  if (at < text.size() && text[at] >= '0' && text[at] <= '9') return 1;
+  for (std::string_view digit : kDigits)
+    if (text.compare(at, digit.size(), digit) == 0) return digit.size();
+  return 0;
+}
+
+// A line ends in CR LF, in LF alone or with the text.
+bool AtLineEnd(const std::string& text, size_t at) {
+  return at == text.size() || text[at] == '\n' || text.compare(at, 2, "\r\n") == 0;
+}
+
+// Writes the port and the name of the security into the first line that holds the label, then a
+// number and nothing more. The line keeps its ending; without such a line, the text stays as it was.
+void SetPortLine(std::string& text, const std::string& label, int port, Security security) {
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size())) {
+    const size_t start = at + label.size();
+    size_t end = start;
+    while (const size_t length = DigitLength(text, end)) end += length;
+    if (end == start || !AtLineEnd(text, end)) continue;
+    text.replace(start, end - start, FullWidthNumber(port) + "（" + SecurityText(security) + "）");
+    return;
+  }
 }
 
 }  // namespace
 
 std::string FullWidthNumber(int n) {
-  static const char* const kDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
   std::string out;
   // Each ASCII digit becomes its full-width form and any other character, such as a minus sign, is
   // kept; 110 gives "１１０".
@@ -69,16 +93,12 @@
 
 std::string CSetupWizard::CompletionText() const {
   std::string t = completionText_;
-  // A default port line is replaced only when its server uses some security, and only if the text
-  // holds that exact line ending in CR LF.
+  // A port line changes only when its server uses some security; whatever port it names then gives
+  // way to the one that goes with the security.
   if (security.smtp != Security::None)
-    ReplaceOnce(t, "ＳＭＴＰサーバーポート＝２５\r\n",
-                "ＳＭＴＰサーバーポート＝" + FullWidthNumber(ProposedSmtpPort(security.smtp)) + "（" +
-                    SecurityText(security.smtp) + "）\r\n");
+    SetPortLine(t, "ＳＭＴＰサーバーポート＝", ProposedSmtpPort(security.smtp), security.smtp);
   if (security.pop != Security::None)
-    ReplaceOnce(t, "ＰＯＰサーバーポート＝１１０\r\n",
-                "ＰＯＰサーバーポート＝" + FullWidthNumber(ProposedPopPort(security.pop)) + "（" +
-                    SecurityText(security.pop) + "）\r\n");
+    SetPortLine(t, "ＰＯＰサーバーポート＝", ProposedPopPort(security.pop), security.pop);
   return t;
 }
 
